Reading a cached response has no effect on how long the URL cache keeps it. Memory drops bodies in the order they were stored, and the disk folder drops files by when they were written, so a response that is read constantly is evicted before one that was stored later and never read. A successful cachedResponse call should count as use in both places: the least recently used responses go first, and a body found on disk is held in memory again when it fits. Capacities, file contents and returned bodies stay as they are.

The cache evicts by age of storage. In memory, storeResponse puts the URL at the back of order_, and evictMemory takes from the front. On disk, evictDisk sorts files by modification time, which is in effect the moment the body was written. cachedResponse touches neither: a memory hit returns it->second and a disk hit returns the rest of the file, and both leave the eviction order as it was. The one signal that a response is still wanted, a read, is therefore lost.

The example in storeResponse shows the effect. With a memory capacity of 100, A(40) is stored, then B(30), then A is read, then C(50) is stored. Usage reaches 120 and the present code drops A, the entry that was just read, leaving 80. With reads counted as use, order_ runs B, A, C when eviction starts, so B is dropped and usage ends at 90. A and C both stay.

The disk behaves the same way. Take a disk capacity of 20 and the one-letter URLs a, b and c with five-byte bodies. Each file holds the URL, a newline and the body, so it is 7 bytes, and three files make 21. If a is read between storing b and c, today a is still the oldest file and is removed. If the read renews its time, b is removed instead and 14 bytes remain.

For memory, order_ already has the right shape. It only has to mean "least recently used first" instead of "first stored first", so a hit removes the URL and appends it again. order_.remove walks the list, but storeResponse already does the same for a replaced URL. A map of list iterators would avoid the walk, but it needs another member in the class, which is too much for this need.

For disk, the modification time is already the sort key in evictDisk, so I set it to the current time on a hit. Because the time lives in the file system, the order also survives a restart, and the stored content does not change. A separate index file would have to be kept in step with the folder, and access times are often disabled or coarsened by mount options, so neither is a better source. A small markUsed helper does the job and ignores errors, as the other file operations here do: failing to renew a time must not turn a hit into a miss.

A memory hit has to renew the disk file as well. Otherwise the body that memory answers for most often would have the stalest file, and it would be the first to leave the disk. The price is one file system call on a memory hit, which I accept. File names come from a hash, so in the rare case of a collision the file may belong to another URL. Renewing it then only keeps that other file a little longer, and its header still prevents a wrong answer.

A disk hit should also bring the body back into memory. If it did not, a response that had fallen out of memory would be read from its file on every later call, however often it was asked for. The rule is the one storeResponse uses: a body no larger than memoryCapacity_ goes in last and evictMemory trims the rest, while a larger body is returned and stays on disk. The header check comes first, so a file that belongs to another URL is neither renewed nor loaded.

There is a trap in mixing clocks. A newly written file gets its time from the operating system, which may use a coarser clock than file_time_type::clock::now(). A file written just after a read could then look slightly older than the file that was read, and the new body could be evicted before it. So storeResponse also calls markUsed after writing, and both times come from the same clock. If the write fails, there is normally no file at that path, because the old copy was removed just before, and markUsed then has nothing to change.

The sort in evictDisk needs attention too. Its comparator reads last_write_time each time it compares two files. Each cache locks only its own mutex, and two caches can be given the same disk path, so a read through one could now change a time while the other is sorting. A comparator whose answers change during std::sort is undefined behaviour. I read each time once into a local list, sort that list and remove from it. A file whose time cannot be read still gets file_time_type::min() and still goes first.

Several comments describe the old order and would become false: the introduction at the top, the explanation and example in storeResponse, and the remark in evictMemory about which functions keep order_ and memory_ in step, since cachedResponse now changes both. They have to change along with the behaviour.

The effect on the running program is small. URL loading stores its successful answers here but always goes to the network, so what changes is the result for code that calls cachedResponse directly. Such a caller gets the same body for a hit as before. What it can notice is which entries remain later, that currentMemoryUsage can rise after a disk hit, and that the file's modification time moves.

Tests should isolate the two places, because a disk copy hides a memory eviction. With disk capacity 0 and non-empty bodies, the A, B, C sequence should leave a memory usage of 90, with A still answered and B missing. With memory capacity 0, the 20-byte example should keep a and c and lose b. A third test can store through one cache, read through a second one over the same disk path, and check that the second cache's memory usage equals the body size.

@@ -1,10 +1,12 @@
 /*
- * Keeps response bodies by URL in two places: an in-memory map whose entries are dropped in the
- * order they were stored, and files in the disk folder named by a hash of the URL, each file
- * beginning with the URL and a newline. storeResponse first drops any older copy from both places,
+ * Keeps response bodies by URL in two places: an in-memory map, and files in the disk folder named
+ * by a hash of the URL, each file beginning with the URL and a newline. Both drop the least
+ * recently used entries first; storing a body and reading it back both count as use.
+ * storeResponse first drops any older copy from both places,
  * then keeps the body wherever it fits and trims that store back under its capacity.
  * cachedResponse looks in memory first, then reads the file and accepts it only when its first
- * line is the same URL. Each instance guards its state with its own mutex. One per-process slot
+ * line is the same URL; a body found on disk goes back into memory when it fits there.
+ * Each instance guards its state with its own mutex. One per-process slot
  * holds the shared cache and keeps every cache it replaced alive.
  */
 #include "platform/url_cache.h"
@@ -30,6 +32,14 @@
   // A replaced cache may still be in use on another thread; it lives as long as the process.
   std::vector<std::shared_ptr<UrlCache>> replaced;
 };
+
+// Sets the modification time of a file to now; evictDisk takes that time as the last use.
+void markUsed(const std::filesystem::path& file) {
+  // Errors are ignored: a missing file has no time to renew, and a file that cannot be changed
+  // only keeps its older place in the eviction order.
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
 
 // Every regular file of a folder with its size; errors while listing end the list.
 std::vector<std::pair<std::filesystem::directory_entry, std::uint64_t>> filesOf(
@@ -93,31 +103,52 @@
   // answers.
   std::filesystem::remove(fileFor(url), ignored);
   // A body larger than the memory capacity is skipped. A body that fits stays, because eviction
-  // starts at the oldest entry and the new body is last in order_.
+  // starts at the least recently used entry and the new body is last in order_.
   if (body.size() <= memoryCapacity_) {
     memory_[url] = body;
     order_.push_back(url);
     memoryUsage_ += body.size();
     // Example: capacity 100, entries A(40) and B(30); storing C(50) raises usage to 120, A is
-    // dropped, and usage is 80.
+    // dropped, and usage is 80. Had A been read after B was stored, B would be dropped instead,
+    // and usage would be 90.
     evictMemory();
   }
   if (body.size() <= diskCapacity_) {
     // The URL heads the file, so two URLs whose names collide never answer for each other.
     writeFileAtomically(fileFor(url), url + "\n" + body);
+    // The system may date a written file by a coarser clock than markUsed does. Dating stores and
+    // reads by the same clock keeps a new file from looking older than one read just before.
+    markUsed(fileFor(url));
     evictDisk();
   }
 }
 
 std::optional<std::string> UrlCache::cachedResponse(const std::string& url) {
   std::lock_guard lock(mutex_);
-  if (auto it = memory_.find(url); it != memory_.end()) return it->second;
-  auto file = readFile(fileFor(url));
+  const auto path = fileFor(url);
+  if (auto it = memory_.find(url); it != memory_.end()) {
+    order_.remove(url);
+    order_.push_back(url);
+    // The disk copy is used too; otherwise the file of a body that memory keeps answering for
+    // would be the first to go.
+    markUsed(path);
+    return it->second;
+  }
+  auto file = readFile(path);
   // compare on a file shorter than the header gives non-zero, so an empty or truncated file counts
   // as a miss.
   if (!file || file->compare(0, url.size() + 1, url + "\n") != 0) return std::nullopt;
+  markUsed(path);
   // Removes the "URL\n" header and returns only the body.
-  return file->substr(url.size() + 1);
+  std::string body = file->substr(url.size() + 1);
+  // The next read is answered from memory, under the same size rule as in storeResponse.
+  if (body.size() <= memoryCapacity_) {
+    memory_[url] = body;
+    order_.push_back(url);
+    memoryUsage_ += body.size();
+    evictMemory();
+  }
+  return body;
 }
 
 void UrlCache::removeAllCachedResponses() {
@@ -145,8 +176,8 @@
 
 void UrlCache::evictMemory() {
   while (memoryUsage_ > memoryCapacity_ && !order_.empty()) {
-    // Every URL in order_ has an entry in memory_; storeResponse and removeAllCachedResponses keep
-    // the two in step.
+    // Every URL in order_ has an entry in memory_; storeResponse, cachedResponse and
+    // removeAllCachedResponses keep the two in step.
     auto it = memory_.find(order_.front());
     memoryUsage_ -= it->second.size();
     memory_.erase(it);
@@ -159,19 +190,29 @@
   std::uint64_t total = 0;
   for (const auto& [file, size] : files) total += size;
   if (total <= diskCapacity_) return;
-  // Oldest modification time first. A file whose time cannot be read gets file_time_type::min(),
-  // so it sorts first and is removed first.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    std::error_code e;
-    return a.first.last_write_time(e) < b.first.last_write_time(e);
-  });
+  struct Candidate {
+    std::filesystem::file_time_type lastUsed;
+    std::filesystem::path path;
+    std::uint64_t size;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(files.size());
   std::error_code ec;
+  // Each time is read once, before sorting: another cache over the same folder may renew a file
+  // meanwhile, and the order must not change during the sort. A file whose time cannot be read
+  // gets file_time_type::min(), so it sorts first and is removed first.
   for (const auto& [file, size] : files) {
-    // Stops as soon as the total fits, so the newest files survive.
+    candidates.push_back({file.last_write_time(ec), file.path(), size});
+  }
+  // Least recently used first.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const auto& a, const auto& b) { return a.lastUsed < b.lastUsed; });
+  for (const auto& candidate : candidates) {
+    // Stops as soon as the total fits, so the most recently used files survive.
     if (total <= diskCapacity_) break;
-    total -= size;
+    total -= candidate.size;
     // The size is subtracted even when removal fails.
-    std::filesystem::remove(file.path(), ec);
+    std::filesystem::remove(candidate.path, ec);
   }
 }
 
